In the notice window, the three functions that fill a join notice, a chat message and a received file each repeat the same steps by hand. Each one loops over the widgets it does not need, shows the ones it does need one by one, and then gives its labels the small ArialMT font and the ink colour in separate statements. Please remove that repetition, so that each function states only which widgets it hides and shows and which labels are bold or italic. Notices must look and behave exactly as they do today.

showJoined(), showChatMessage() and showFile() all begin in the same way. Each has a range-for over an explicitly typed std::initializer_list<QWidget *> that calls hide(), followed by a show() call for each widget the notice uses. After that, the labels get arialMT(9, ...) and kInkStyle. The steps are the same in all three places, but they are written differently: showJoined() styles two labels in a loop and then sets their fonts, while the other two functions set font and style label by label.

This matters because setToastType() may be called again to turn a notice into another kind. Each function therefore has to put every text widget into a definite state, whatever was shown before. Today a reader has to combine a loop and several separate show() calls to check that. Between them, the hide and show calls name seven widgets in each function: five and two for a join, four and three for a chat message, five and two for a file. That is easy to confirm once both groups stand side by side in one statement.

I want two small helpers in the anonymous namespace, next to arialMT(). swapShown() takes the widgets to hide and the widgets to show, and handles the first list before the second, which is the present order. dressLabel() takes a label and the bold and italic flags, and sets the 9 px ArialMT font and then kInkStyle. Because the parameters of swapShown() are already std::initializer_list<QWidget *>, the calls can pass plain braces and the long type no longer appears in each function.

A helper that takes only the widgets to show and hides the rest would make the calls shorter still. It would have to know the full set of widgets, though, and those are private members of ToastDialog, so it would need to be a new member declared in the header. I prefer to leave the class interface alone for a clean-up of this size. Moving the visibility into setToastType() is also possible, but the show() calls would then probably run at a different point relative to filling the text, and I see no reason to take that risk.

There is one difference in order inside showJoined(). Today participant and participantStatic get the style sheet first and the font second; with dressLabel() the font comes first. staticText, fileNameTitle and fileNameText already get the font first, so this order is in use for the same style sheet. kInkStyle is by its name only a colour rule, so it should not affect the font, but I still have to check that it sets none.

Two widgets need care. chatText is a QTextEdit and not a label, so it does not go through dressLabel() and keeps its own arialMT(9, false, true) line. In showFile(), elided() is called for fileNameText right after the styling, and that call must still come after the font is set, so dressLabel(fileNameText, false, true) stays ahead of it. Likewise, showJoined() keeps chatText->clear() ahead of the visibility change and setImage() between the visibility change and the label styling.

Take a file notice for "report.pdf". Under the present lines, participant, participantStatic, participantName, chatText and staticText are hidden, fileNameTitle shows "New file received." in bold 9 px, and fileNameText shows the name in italic 9 px. Under the new lines, the same five widgets are hidden, the same two are shown, and the flags true, false and false, true give the same fonts. For a join with the verb " has joined.", participant is bold and participantStatic is neither bold nor italic, both before and after.

A test should turn one toast from a join into a chat message, then into a file and back into a join, and check isHidden() on the seven widgets after each step. It should also check the pixel size, bold and italic of the labels that dressLabel() handles, most of all the two in showJoined(), where the order of font and style sheet changes. No caller has to change, since the signatures of the three functions stay as they are.

@@ -53,6 +53,19 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// Gives a label the small print of a notice in the ink colour.
+void dressLabel(QLabel *label, bool bold, bool italic) {
+  label->setFont(arialMT(9, bold, italic));
+  label->setStyleSheet(kInkStyle);
+}
+
+// Turns the form to another kind of notice. Together the two lists name every text widget of the
+// form, because any of them may still be shown from the kind before.
+void swapShown(std::initializer_list<QWidget *> hidden, std::initializer_list<QWidget *> shown) {
+  for (QWidget *widget : hidden) widget->hide();
+  for (QWidget *widget : shown) widget->show();
 }
 
 // Shortened at the right with an ellipsis to the label's width minus 2 px.
@@ -199,15 +212,10 @@
 // afterwards, since it depends on the font chosen here.
 void ToastDialog::showJoined(const QString &image, const QSize &imageSize, const QString &verb) {
   chatText->clear();
-  for (QWidget *widget : std::initializer_list<QWidget *>{chatText, staticText, participantName, fileNameTitle,
-                                                          fileNameText})
-    widget->hide();
-  participant->show();
-  participantStatic->show();
+  swapShown({chatText, staticText, participantName, fileNameTitle, fileNameText}, {participant, participantStatic});
   setImage(image, imageSize);
-  for (QLabel *label : {participant, participantStatic}) label->setStyleSheet(kInkStyle);
-  participant->setFont(arialMT(9, true, false));
-  participantStatic->setFont(arialMT(9, false, false));
+  dressLabel(participant, true, false);
+  dressLabel(participantStatic, false, false);
   participant->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A notice turned into another (the chat panel merges joins) starts from
   // the verb's own place; a short name then pulls it left again.
@@ -216,14 +224,9 @@
 }
 
 void ToastDialog::showChatMessage(const QString &name, const QString &text) {
-  for (QWidget *widget : std::initializer_list<QWidget *>{participant, participantStatic, fileNameTitle, fileNameText})
-    widget->hide();
-  participantName->show();
-  staticText->show();
-  chatText->show();
+  swapShown({participant, participantStatic, fileNameTitle, fileNameText}, {participantName, staticText, chatText});
   chatImage->setStyleSheet(imageStyle(resourceImage("ic_chat_toast.png")));
-  staticText->setFont(arialMT(9, false, false));
-  staticText->setStyleSheet(kInkStyle);
+  dressLabel(staticText, false, false);
   chatText->setFont(arialMT(9, false, true));
   chatText->setAlignment(Qt::AlignTop);
   // Set before the text, because setPlainText() uses the current character format.
@@ -246,16 +249,10 @@
 }
 
 void ToastDialog::showFile(const QString &fileName) {
-  for (QWidget *widget :
-       std::initializer_list<QWidget *>{participant, participantStatic, participantName, chatText, staticText})
-    widget->hide();
-  fileNameTitle->show();
-  fileNameText->show();
-  fileNameTitle->setFont(arialMT(9, true, false));
-  fileNameTitle->setStyleSheet(kInkStyle);
+  swapShown({participant, participantStatic, participantName, chatText, staticText}, {fileNameTitle, fileNameText});
+  dressLabel(fileNameTitle, true, false);
   fileNameTitle->setText("New file received.");
-  fileNameText->setFont(arialMT(9, false, true));
-  fileNameText->setStyleSheet(kInkStyle);
+  dressLabel(fileNameText, false, true);
   fileNameText->setText(elided(fileNameText, fileName));
   TRACE_LOG(LOG_SEVERITY_INFO, "File Name[%s]", fileName.toUtf8().constData());
   QString icon = Utilities::getInstance()->getIconStyleFromExtension(fileName, true);
